The settings race only has two viewers adding entries to the same list at the same moment. Users also delete entries from these lists, but no test here removes one while another viewer saves. A save that brings back a deleted entry, or drops one the other viewer has just added, could go unnoticed. Please cover removal in the races: both viewers removing, and one adding while the other removes. Also cover it step by step, including a removal saved together with a number that another viewer changed meanwhile. The existing adding race must keep its checks.

The race starts two viewer processes against one service and lets each save a hundred times. In each round the page calls `Add(i)`, which appends one entry to `m_arrList` and sets the number to `i`, and then the sheet applies. The list that a page writes therefore only grows. At the end the test expects "lan;READ ONLY" plus a1 to a100 and b1 to b100.

That is a good check against lost additions, but it says little about deletions. Suppose the code behind the sheet simply united the page's list with the list in the service's file. The adding race would still pass, because a union of growing lists is exactly what it expects. A user who deletes a community would see it return with the next save of any viewer that still holds it, and the race could not tell.

Stale lists are the normal case here. A page loads its list once and keeps it, while the other viewer goes on saving. After the first few rounds each page holds a list that differs from the file in entries its user never touched. The settings sheet promises that only what a page changed against its loaded settings is saved, so an entry that the page merely still holds must not be written back.

The most direct test is a race of removals. The service starts with "lan;READ ONLY" and all two hundred entries, both pages load that list, and each viewer takes out its own entries one per save. Viewer a still holds b1 long after viewer b has deleted it. If holding were treated as adding, b1 would be back in the file at the end, and the final comparison with the single "lan;READ ONLY" entry would fail.

The mixed race adds something that neither pure race has. Viewer a adds a1 to a100 while viewer b removes b1 to b100 from the starting list. Here a's stale list could revive b's deletions, and b's stale list, which never holds a's entries, could delete a's additions. The expected end is "lan;READ ONLY" with a1 to a100 and no entry of b.

One round with values shows the difference. With the present lines, viewer b's first save changes a list of "lan;READ ONLY" into "lan;READ ONLY" and "b1;READ ONLY". In the removal race, b's first save takes "b1;READ ONLY" out of a list of 201 entries and sets its number to 1. If a's first save lands before it, the file should then hold 199 entries: "lan;READ ONLY", a2 to a100 and b2 to b100.

All three races need the same machinery: a fixture, a daemon, two processes, the wait for their end and the check of the service's file. Copying the present test twice would leave three places to keep in step. I prefer to turn its body into `RaceTwoViewers`, which takes the starting list, a task for each viewer and the expected list. Each race then becomes one call that states its scenario. The present race keeps its name and passes the same starting list, adding for both viewers and the same expected entries, so its checks on exit codes, output, numbers and list stay.

The child process learns its role from the environment already, through ZANDREL_RACE_ROOT and ZANDREL_RACE_VIEWER. A third variable, ZANDREL_RACE_TASK, fits that pattern better than a second disabled test, because the rest of the child's work is the same whichever way it changes the list. I include it in the existing assertion, so a child started without a task fails at once instead of quietly adding.

`Remove` on the page should check itself. `std::erase` returns how many elements it took out, and expecting exactly one shows that the page really held the entry. Without that, a page that loaded an empty list would make a hundred saves that change only the number, and the race would blame the merge for entries that were never removed. The expectation runs in the child, so its failure makes the child's exit code nonzero and the parent prints the output.

The expected lists should not rely on order. Two processes interleave differently each time, and where the merge inserts a new entry beside foreign ones is not something these cases should fix. The present race already sorts both sides, so I keep that rule in a small `Sorted` helper. The entry text also gets one helper, so that the text a page adds, the text it removes and the text a test expects cannot drift apart.

A race shows that something went wrong, but not which step did it. I therefore want a test in one process with a fixed order. Both viewers load "lan;READ ONLY", mine1 and other1. The other viewer removes other1 and adds other2 in two saves. Mine then still holds all three original entries and removes mine1. The service should end with "lan;READ ONLY" and other2. A later addition of mine3 should give those two and mine3, with other1 still gone, although my page lists it to the end.

In that test the two viewers must not share a number. Each `Add` or `Remove` also sets the page's number, and if both pages wrote `m_nSnmpRetries`, the save would meet the other change and the sheet would tell the user. Giving one viewer `m_nSnmpRetries` and the other `m_nSnmpTimeout` leaves the list as the one setting both change, so an empty message list is the right expectation for both.

The shared number deserves its own case, because a save can be accepted in part. I start with retries 1 and the entries "lan;READ ONLY" and mine7. The other viewer adds other5 and sets retries to 5. Mine removes mine7 and sets 7. The first Apply should return false with `IDS_SETTINGS_CHANGED_MEANWHILE`, keep the page modified, leave retries at 5 and still save the removal. A second Apply should store 7, give no message, clear the modified mark and leave "lan;READ ONLY" and other5 in the list.

I leave one case out on purpose: one viewer removing an entry that the other edits at the same time. Whether that counts as a conflict, and which side wins, has to be checked in the merge before a test can pin it down, and guessing would turn an assumption into a requirement. The cases I add only expect what follows when the two viewers touch different entries.

The cost is running time, since two more races mean two more daemons and four more processes with a hundred saves each. I keep the same count, because a collision is a matter of chance and fewer saves would weaken the new races compared with the old one. The comment at the top also has to change, since it describes pages that only add entries and should name the three races and the removal cases.

@@ -3,12 +3,15 @@
 // different settings a hundred times each at the same moment against the
 // real service in the test's own network namespace. Each sheet's page
 // writes its whole list back, as the list pages do, with its own entries
-// added to the list it loaded: every entry and the last number of each
-// viewer end up in the service's file, and no save met another one. A
-// second test shows a change that met another one told, kept, and saved
-// by a second Apply. Two settings windows: an area shown again shows what
-// the other saved, and a change that met another one is told naming the
-// window's Save button.
+// added to the list it loaded or taken out of it, in three races: both
+// viewers add, both remove, and one adds while the other removes. Every
+// entry added and the last number of each viewer end up in the service's
+// file, no entry removed comes back, and no save met another one. Step by
+// step, a removal keeps what the other viewer did to the list, and a
+// change that met another one is told, kept, and saved by a second Apply,
+// while the entry added or removed beside it is saved at once. Two
+// settings windows: an area shown again shows what the other saved, and a
+// change that met another one is told naming the window's Save button.
 #include "tests/viewer/support/FixtureServer.h"
 #include "tests/viewer/support/TestDaemon.h"
 #include "viewer/core/hub/DataHub.h"
@@ -35,8 +38,39 @@
 
 constexpr int kSaves = 100;
 
+// What a viewer of a race does to the list, one entry with each save.
+constexpr const char* kAdding = "add";
+constexpr const char* kRemoving = "remove";
+
+// The entry that belongs to no viewer: it stays through every race.
+constexpr const char* kLanEntry = "lan;READ ONLY";
+
+// The entry number n of the viewer strName.
+std::string RaceEntry(const std::string& strName, int n)
+{
+    return strName + std::to_string(n) + ";READ ONLY";
+}
+
+// Lists are compared sorted: the order of two viewers' entries is chance.
+std::vector<std::string> Sorted(std::vector<std::string> arrList)
+{
+    std::sort(arrList.begin(), arrList.end());
+    return arrList;
+}
+
+// The lan entry and all the entries of the viewers named, sorted.
+std::vector<std::string> RaceList(const std::vector<std::string>& arrNames)
+{
+    std::vector<std::string> arrList {kLanEntry};
+    for (const std::string& strName : arrNames) {
+        for (int i = 1; i <= kSaves; ++i)
+            arrList.push_back(RaceEntry(strName, i));
+    }
+    return Sorted(std::move(arrList));
+}
+
 // A list page and a number: the list as loaded with the page's own entries
-// added, and the number.
+// added or taken out, and the number.
 class CRacePage : public CSettingsPage {
 public:
     CRacePage(std::string strName, int32_t CZandrelDoc::*pNumber)
@@ -53,7 +87,14 @@
     }
     void Add(int n)
     {
-        m_arrList.push_back(m_strName + std::to_string(n) + ";READ ONLY");
+        m_arrList.push_back(RaceEntry(m_strName, n));
+        m_nNumber = n;
+        SetModified();
+    }
+    // Takes out an entry that the page holds.
+    void Remove(int n)
+    {
+        EXPECT_EQ(std::erase(m_arrList, RaceEntry(m_strName, n)), 1u) << m_strName << n;
         m_nNumber = n;
         SetModified();
     }
@@ -85,13 +126,14 @@
     }
 };
 
-// One of the two viewers; the test below runs it in a process of its own.
+// One of the two viewers; the races below run it in a process of its own.
 TEST(SettingsRace, DISABLED_OneViewerSaves)
 {
     RegisterViewerClasses();
     const char* pszRoot = std::getenv("ZANDREL_RACE_ROOT");
     const char* pszName = std::getenv("ZANDREL_RACE_VIEWER");
-    ASSERT_TRUE(pszRoot && pszName);
+    const char* pszTask = std::getenv("ZANDREL_RACE_TASK");
+    ASSERT_TRUE(pszRoot && pszName && pszTask);
     ViewerSettingsTarget target;
     target.strServerPath = std::string(pszRoot) + "/state";
     target.strHandOffFolder = std::string(pszRoot) + "/handoff";
@@ -100,18 +142,26 @@
     target.retryWait = std::chrono::milliseconds(100);
     const bool bFirst = std::string(pszName) == "a";
     Viewer viewer(target, pszName, bFirst ? &CZandrelDoc::m_nSnmpRetries : &CZandrelDoc::m_nSnmpTimeout);
+    const bool bRemoves = std::string(pszTask) == kRemoving;
     for (int i = 1; i <= kSaves; ++i) {
-        viewer.pPage->Add(i);
+        if (bRemoves)
+            viewer.pPage->Remove(i);
+        else
+            viewer.pPage->Add(i);
         ASSERT_TRUE(viewer.pSheet->ApplyShownPages()) << "save " << i;
     }
     EXPECT_EQ(viewer.arrMessages, std::vector<unsigned> {});
 }
 
-TEST(SettingsRace, TwoViewersSavingAtOnceLoseNothing)
+// A race of the viewers "a" and "b", each with its task, against a service
+// that starts with the list arrStart; arrExpected (sorted) is the list that
+// the service's file holds after the last save of both.
+void RaceTwoViewers(const std::vector<std::string>& arrStart, const char* pszTaskA, const char* pszTaskB,
+                    const std::vector<std::string>& arrExpected)
 {
     RegisterViewerClasses();
     FixtureServer fixture;
-    fixture.m_settings.m_arrSnmpCommunities = {"lan;READ ONLY"};
+    fixture.m_settings.m_arrSnmpCommunities = arrStart;
     const auto pDaemon = CTestDaemon::StartedForTest(&fixture);
     if (!pDaemon)
         return;
@@ -120,6 +170,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZANDREL_RACE_ROOT", QString::fromStdString(pDaemon->Root()));
         env.insert("ZANDREL_RACE_VIEWER", i == 0 ? "a" : "b");
+        env.insert("ZANDREL_RACE_TASK", i == 0 ? pszTaskA : pszTaskB);
         viewers[i].setProcessEnvironment(env);
         viewers[i].setProcessChannelMode(QProcess::MergedChannels);
         viewers[i].start(QCoreApplication::applicationFilePath(),
@@ -135,15 +186,23 @@
         [](const CZandrelDoc& doc) { return doc.m_nSnmpRetries == kSaves && doc.m_nSnmpTimeout == kSaves; });
     EXPECT_EQ(saved.m_nSnmpRetries, kSaves);
     EXPECT_EQ(saved.m_nSnmpTimeout, kSaves);
-    std::vector<std::string> arrExpected {"lan;READ ONLY"};
-    for (const char* pszName : {"a", "b"}) {
-        for (int i = 1; i <= kSaves; ++i)
-            arrExpected.push_back(pszName + std::to_string(i) + ";READ ONLY");
-    }
-    std::vector<std::string> arrSaved = saved.m_arrSnmpCommunities;
-    std::sort(arrSaved.begin(), arrSaved.end());
-    std::sort(arrExpected.begin(), arrExpected.end());
-    EXPECT_EQ(arrSaved, arrExpected);
+    EXPECT_EQ(Sorted(saved.m_arrSnmpCommunities), arrExpected);
+}
+
+TEST(SettingsRace, TwoViewersSavingAtOnceLoseNothing)
+{
+    RaceTwoViewers(RaceList({}), kAdding, kAdding, RaceList({"a", "b"}));
+}
+
+// Each page goes on holding the entries the other one has taken out.
+TEST(SettingsRace, TwoViewersRemovingAtOnceBringNothingBack)
+{
+    RaceTwoViewers(RaceList({"a", "b"}), kRemoving, kRemoving, RaceList({}));
+}
+
+TEST(SettingsRace, OneViewerAddingWhileTheOtherRemovesLosesNothing)
+{
+    RaceTwoViewers(RaceList({"b"}), kAdding, kRemoving, RaceList({"a"}));
 }
 
 TEST(SettingsRace, AChangeThatMetAnotherIsToldAndSavedByASecondApply)
@@ -181,6 +240,84 @@
     saved = pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_nSnmpRetries == 7; });
     EXPECT_EQ(saved.m_nSnmpRetries, 7);
     EXPECT_EQ(saved.m_arrSnmpCommunities, (std::vector<std::string> {"lan;READ WRITE", "mine7;READ ONLY"}));
+}
+
+// Waits until the service's file holds the list, in any order, and expects
+// it; returns the settings read.
+CZandrelDoc ExpectServiceList(const CTestDaemon& daemon, const std::vector<std::string>& arrExpected)
+{
+    const CZandrelDoc saved = daemon.ServiceSettings(
+        [&](const CZandrelDoc& doc) { return Sorted(doc.m_arrSnmpCommunities) == Sorted(arrExpected); });
+    EXPECT_EQ(Sorted(saved.m_arrSnmpCommunities), Sorted(arrExpected));
+    return saved;
+}
+
+TEST(SettingsRace, ARemovalKeepsWhatTheOtherViewerDidToTheList)
+{
+    RegisterViewerClasses();
+    FixtureServer fixture;
+    const std::vector<std::string> arrStart {kLanEntry, RaceEntry("mine", 1), RaceEntry("other", 1)};
+    fixture.m_settings.m_arrSnmpCommunities = arrStart;
+    const auto pDaemon = CTestDaemon::StartedForTest(&fixture);
+    if (!pDaemon)
+        return;
+    // A number for each, so that the list is the one setting both change.
+    Viewer mine(pDaemon->Target(), "mine", &CZandrelDoc::m_nSnmpRetries);
+    Viewer other(pDaemon->Target(), "other", &CZandrelDoc::m_nSnmpTimeout);
+
+    // The other viewer takes its entry out, then adds a new one.
+    other.pPage->Remove(1);
+    ASSERT_TRUE(other.pSheet->ApplyShownPages());
+    other.pPage->Add(2);
+    ASSERT_TRUE(other.pSheet->ApplyShownPages());
+
+    // Mine still holds the list as loaded; its removal takes out its own
+    // entry only.
+    EXPECT_EQ(mine.pPage->m_arrList, arrStart);
+    mine.pPage->Remove(1);
+    EXPECT_TRUE(mine.pSheet->ApplyShownPages());
+    EXPECT_FALSE(mine.pPage->IsModified());
+    ExpectServiceList(*pDaemon, {kLanEntry, RaceEntry("other", 2)});
+
+    // Nor does a later save bring back what the other took out.
+    mine.pPage->Add(3);
+    EXPECT_TRUE(mine.pSheet->ApplyShownPages());
+    ExpectServiceList(*pDaemon, {kLanEntry, RaceEntry("other", 2), RaceEntry("mine", 3)});
+    EXPECT_EQ(mine.arrMessages, std::vector<unsigned> {});
+    EXPECT_EQ(other.arrMessages, std::vector<unsigned> {});
+}
+
+TEST(SettingsRace, ARemovalIsSavedBesideANumberThatMetAnotherChange)
+{
+    RegisterViewerClasses();
+    FixtureServer fixture;
+    fixture.m_settings.m_nSnmpRetries = 1;
+    fixture.m_settings.m_arrSnmpCommunities = {kLanEntry, RaceEntry("mine", 7)};
+    const auto pDaemon = CTestDaemon::StartedForTest(&fixture);
+    if (!pDaemon)
+        return;
+    Viewer mine(pDaemon->Target(), "mine", &CZandrelDoc::m_nSnmpRetries);
+    Viewer other(pDaemon->Target(), "other", &CZandrelDoc::m_nSnmpRetries);
+    other.pPage->Add(5);
+    ASSERT_TRUE(other.pSheet->ApplyShownPages());
+
+    // The entry goes, the number keeps the other change and the user is told.
+    mine.pPage->Remove(7);
+    EXPECT_FALSE(mine.pSheet->ApplyShownPages());
+    EXPECT_EQ(mine.arrMessages, std::vector<unsigned> {IDS_SETTINGS_CHANGED_MEANWHILE});
+    EXPECT_TRUE(mine.pPage->IsModified());
+    const std::vector<std::string> arrLeft {kLanEntry, RaceEntry("other", 5)};
+    CZandrelDoc saved = ExpectServiceList(*pDaemon, arrLeft);
+    EXPECT_EQ(saved.m_nSnmpRetries, 5);
+
+    // Applied again, the number is saved too and the list stays as it is.
+    mine.arrMessages.clear();
+    EXPECT_TRUE(mine.pSheet->ApplyShownPages());
+    EXPECT_EQ(mine.arrMessages, std::vector<unsigned> {});
+    EXPECT_FALSE(mine.pPage->IsModified());
+    saved = pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_nSnmpRetries == 7; });
+    EXPECT_EQ(saved.m_nSnmpRetries, 7);
+    EXPECT_EQ(Sorted(saved.m_arrSnmpCommunities), Sorted(arrLeft));
 }
 
 // A viewer's settings window over a hub of its own.
